The camera component tests mostly give components input they can use, so several boundary situations are unchecked. A chase camera is asked for an invalid mode only while mode 0 is in force, so falling back to mode 0 would look the same as refusing. Also please cover a chase camera with no anchors, a follow camera with a speed of zero, a canvas when the only camera is untagged or disabled, and a world bend updater whose controller has been destroyed. In each situation the component should keep its state, and both cameras should still face their target. Existing checks must stay.

The clearest weakness is in the chase camera's mode check. The present lines call SetCameraMode(-1) and expect CameraMode() to be 0, and the mode is 0 at that moment anyway. The header says that a mode is taken only for an existing anchor, which means a refused call leaves the current mode alone. An implementation that reset the mode to 0 on bad input would break that promise and still satisfy these expectations.

The fix is to repeat the refused values once the camera is in mode 1. Take SetCameraMode(2) as an example. With the present lines, a correct implementation and a resetting one both report 0, so nothing separates them. After SetCameraMode(1), the correct one still reports 1 and the resetting one reports 0, which fails. I place the loop directly after SetCameraMode(1) and before RunSeconds(4.0), so the existing check that the camera reaches moveTo[1] also shows that the refused calls do not disturb the chase.

The second gap is a chase camera with an empty moveTo. The header documents this case: the anchor's position in the camera's own space is the origin without an anchor. In the camera's own space the origin is the camera itself, so it has nowhere to go. I create the component directly instead of using the Chase helper, because the header comment is about a camera with no anchors at all. I also start it at (3, 1, -2) and not at the world origin. If the code confused the camera's own space with world space, the camera would drift to the world origin, and a camera that started there would hide the mistake.

That test also asks for mode 1, which has no anchor, and expects the mode to stay 0. It runs for four seconds before it measures anything, so both a drift and an incomplete turn have time to show. The angle check matters because a camera that gave up entirely without an anchor would also stay in place. The class is described as looking at its target, and I see no reason for that to depend on having an anchor. LateUpdate probably treats the two separately, and the new test pins that down.

For the follow camera, the edge worth testing is a smoothSpeed of 0. The header says that every physics step closes a share of the way and then looks at the target, so a share of zero should leave the position alone while the view still turns. With the camera at (1, 2, 3), the car at (10, 0, 10) and the offset (0, 5, -5), the spot is (10, 5, 5), about 9.7 units away. Any minimum speed that crept in would move the camera far beyond the 1e-4 tolerance within a second. I leave negative speeds out, because the header does not say what they should do and a test should not invent that contract.

The zero speed gets its own test because it has a different outcome from a camera that arrives. A camera that never approaches the spot cannot share checks that expect it to get there, and special-casing one value inside shared checks would make them harder to read.

The canvas test already covers a scene where the main camera is missing: lone has no WorldCamera after a frame. The Camera header defines the main camera as the first active and enabled one on an object tagged MainCamera, so a camera can exist and still not qualify. I add one spare camera and try it in two states, enabled but untagged, then tagged but disabled. The canvas is deactivated while the state changes and then activated again, because the constraint overrides OnEnable and probably does its linking there.

The spare camera is turned by 90 degrees, so a wrong link would also show in the rotation. If lone followed it, the dot product with the identity quaternion would be about 0.707 instead of 1. The spare remains in the scene, tagged and disabled, when eye is created afterwards. That is deliberate, because the main camera chosen for the later part should then skip a disabled candidate that comes earlier in the scene.

The last gap is in the world bend test, which ends once a curvature of 0.25 has been published. The updater holds its controller through a Ref, so destroying the pivot object should leave that reference empty at the end of the frame. Checking only that the frames run would say little, since the old 0.25 would remain in the shader global whether or not anything was still being published. I therefore write 0.75 into the global myself after the destruction and run three more frames. If the old curvature were published again the value would go back to 0.25, so a reading of 0.75 shows that the updater does nothing.

Everything here uses calls that the engine headers already declare, so no helper or include is needed. The existing expectations stay as they are. The position checks use a small tolerance because rounding is possible, while the modes and references are compared exactly. What still has to be confirmed is that the implementations honour their headers in these cases, and running the tests will settle that.

@@ -80,12 +80,32 @@
     chase.SetCameraMode(-1);
     EXPECT_EQ(chase.CameraMode(), 0);
     chase.SetCameraMode(1);
+    // Refusing keeps the mode in force, which is not the same as falling back to mode 0. Only a
+    // mode other than 0 tells the two apart.
+    for (int refused : { 2, -1 }) {
+        chase.SetCameraMode(refused);
+        EXPECT_EQ(chase.CameraMode(), 1) << "mode " << refused;
+    }
     RunSeconds(4.0);
     EXPECT_LT(glm::distance(camera.Position(), chase.moveTo[1]->Position()), 0.01f);
     // Finish moves the anchor of the mode in use, here from (0, 6, -12) to (-6, 0, 0), without
     // needing a frame to run.
     chase.Finish();
     EXPECT_EQ(chase.moveTo[1]->LocalPosition(), glm::vec3(-6.0f, 0.0f, 0.0f));
+}
+
+TEST_F(CameraComponentsTest, AChaseCameraWithoutAnchorsStaysPutAndStillLooksAtItsTarget)
+{
+    // Away from the world origin, so that a camera drifting there would be noticed.
+    const glm::vec3 place { 3.0f, 1.0f, -2.0f };
+    auto& chase = At("Chase", place).AddComponent<KV::ChaseCam>();
+    chase.shakeDuration = 0.0f;
+    chase.lookAt = &At("Target", { 0.0f, 0.0f, 10.0f }).GetTransform();
+    chase.SetCameraMode(1);
+    EXPECT_EQ(chase.CameraMode(), 0) << "there is no anchor at all";
+    RunSeconds(4.0);
+    EXPECT_LT(glm::distance(chase.GetTransform().Position(), place), 1e-4f);
+    EXPECT_LT(AngleToTarget(chase.GetTransform(), chase.lookAt->Position()), 0.1f);
 }
 
 TEST_F(CameraComponentsTest, AChaseCameraShakeStartsWhereItWasAndThenItChasesAgain)
@@ -149,6 +169,19 @@
     }
 }
 
+TEST_F(CameraComponentsTest, AFollowCameraWithoutSpeedKeepsItsPlaceAndStillLooksAtItsTarget)
+{
+    const glm::vec3 place { 1.0f, 2.0f, 3.0f };
+    auto& follow = At("Follow", place).AddComponent<KV::CameraController>();
+    follow.target = &At("Car", { 10.0f, 0.0f, 10.0f }).GetTransform();
+    follow.offset = { 0.0f, 5.0f, -5.0f };
+    // A share of zero closes none of the way, however many steps run.
+    follow.smoothSpeed = 0.0f;
+    RunSeconds(1.0);
+    EXPECT_LT(glm::distance(follow.GetTransform().Position(), place), 1e-4f);
+    EXPECT_LT(AngleToTarget(follow.GetTransform(), follow.target->Position()), 0.1f);
+}
+
 TEST_F(CameraComponentsTest, ACanvasTurnsWithTheMainCameraAndNamesItAsItsCamera)
 {
     engine::Object& lone = At("Lone", {});
@@ -158,6 +191,23 @@
     lone.SetActive(true);
     RunFrames(1);
     EXPECT_EQ(lone.GetComponent<engine::Canvas>()->WorldCamera(), nullptr) << "without a main camera it does nothing";
+
+    // A main camera is both tagged and enabled, so one that lacks either is passed over. It is
+    // turned, so that a canvas following it anyway would turn too. It stays in the scene, tagged
+    // and disabled, while the real main camera is picked below.
+    engine::Object& spare = At("Spare", {});
+    spare.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    auto& spareCamera = spare.AddComponent<engine::Camera>();
+    for (bool tagged : { false, true }) {
+        SCOPED_TRACE(tagged ? "tagged but disabled" : "enabled but untagged");
+        lone.SetActive(false);
+        spare.SetTag(tagged ? engine::Camera::MainCameraTag : "Untagged");
+        spareCamera.SetEnabled(!tagged);
+        lone.SetActive(true);
+        RunFrames(1);
+        EXPECT_EQ(lone.GetComponent<engine::Canvas>()->WorldCamera(), nullptr);
+        EXPECT_NEAR(glm::dot(lone.GetTransform().Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
+    }
 
     engine::Object& eye = At("Eye", { 0.0f, 5.0f, -5.0f });
     eye.SetTag(engine::Camera::MainCameraTag);
@@ -208,6 +258,16 @@
     EXPECT_EQ(
         engine::Shader::GetGlobalVector(engine::WorldBendController::PivotProperty), glm::vec4(1.0f, 2.0f, 3.0f, 1.0f));
     EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat(engine::WorldBendController::CurvatureProperty), 0.25f);
+
+    // The updater outlives its controller, which is gone at the end of the frame.
+    Engine().GetScenes().Destroy(pivot);
+    RunFrames(1);
+    EXPECT_EQ(updater.curvedWorldController.Get(), nullptr);
+    // The old 0.25 would stay in place either way, so a different value shows whether anything is
+    // still published over it.
+    engine::Shader::SetGlobalFloat(engine::WorldBendController::CurvatureProperty, 0.75f);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat(engine::WorldBendController::CurvatureProperty), 0.75f);
 }
 
 } // namespace
